When a print dialog is shown at the start of a document, the user can switch between colour and greyscale or change the duplex mode, but `TZvPrinter` keeps its old print colour and duplex settings. An accepted change of either should become the printer object's own setting, for this document and later ones. Choosing colour should also end line-art dithering, which prints in grey.

`BeginDoc` calls `ApplySettings` and then, if `FPrintDialog` is set and `FShowPrintDialog` is true, runs the dialog. The only thing it takes from the dialog is whether `exec()` returned `QDialog::Accepted`. The user's choices land on the device behind `FPrinter`, while `FPrintColor` and `FDuplex` keep their old values. Since `ApplySettings` runs first each time and probably writes those stored settings to the device, the next document offers the old values again. The canvas also has its own `PrintColor()`, which is probably filled from `FPrintColor`, so it can disagree with the device within the same document.

I record the device's colour mode and duplex mode just before `exec()`, and after acceptance I adopt whichever of them differs. I compare device with device, not device with stored setting, for two reasons. Some outputs may not hold a duplex mode at all, and a plain read-back would then turn a stored `zvVertDuplex` into `zvSimplex` although the user touched nothing. Also, the dialog may have been built for a different `QPrinter`; in that case `FPrinter` does not move and nothing is adopted. Moving `ApplySettings` behind the dialog would be worse, because it would overwrite the user's choices immediately.

Take `FPrintColor` as `zvColor` and `FDuplex` as `zvSimplex`, with the device offering `Color` and `DuplexNone`. The user picks greyscale and long-side duplex and accepts. Today the device holds `GrayScale` and `DuplexLongSide`, but the object still reports `zvColor` and `zvSimplex`. With the new code it reports `zvMonochrome` and `zvVertDuplex`, and a later document starts from those. If the user cancels, `BeginDoc` still returns false and neither setting moves.

Two cases need care. `DuplexAuto` has no counterpart in `TZvDuplexType`, so the mapping returns the current setting for it. Line art is the other: it prints in grey even when `FPrintColor` is `zvColor`, so storing `zvColor` alone would leave the next document grey again. When the user moves the device to colour, I therefore set the dither type back to `zvGrayScale`, which is its default value. If the user leaves the mode at grey, line art stays as it was. A caller that reads `DitherType()` afterwards can notice this, and I think it is the right reading of an explicit choice of colour.

A test can derive from `QPrintDialog` and override `exec()` to set modes on the device and return a chosen result. It should pin down an accepted greyscale choice, a rejected dialog that leaves `PrintColor()` alone, an accepted dialog that changes nothing, and line art followed by a choice of colour. A duplex test first has to check that the device it uses really keeps the mode it is given. With no dialog set, or with `ShowPrintDialog` off, the new branch is skipped entirely.

@@ -16,6 +16,19 @@
     case zvMedium: break;
     }
     return 600;
+}
+
+// The duplex setting a device's duplex mode stands for; Current when the mode leaves the choice
+// to the printer.
+static TZvDuplexType DuplexFromDevice(QPrinter::DuplexMode Mode, TZvDuplexType Current)
+{
+    switch (Mode) {
+    case QPrinter::DuplexNone: return zvSimplex;
+    case QPrinter::DuplexShortSide: return zvHorzDuplex;
+    case QPrinter::DuplexLongSide: return zvVertDuplex;
+    case QPrinter::DuplexAuto: break;
+    }
+    return Current;
 }
 
 QPrinter &ZvGlobalPrinter()
@@ -250,8 +263,22 @@
     if (FPrinting)
         return false;
     ApplySettings();
-    if (FPrintDialog && FShowPrintDialog && FPrintDialog->exec() != QDialog::Accepted)
-        return false;
+    if (FPrintDialog && FShowPrintDialog) {
+        const QPrinter::ColorMode offeredColor = FPrinter->colorMode();
+        const QPrinter::DuplexMode offeredDuplex = FPrinter->duplex();
+        if (FPrintDialog->exec() != QDialog::Accepted)
+            return false;
+        // What the user changed in the dialog becomes the setting; what the device merely
+        // reports unchanged does not.
+        if (FPrinter->colorMode() != offeredColor) {
+            SetPrintColor(FPrinter->colorMode() == QPrinter::GrayScale ? zvMonochrome : zvColor);
+            // Line art prints in grey, so choosing colour gives it up.
+            if (FPrintColor == zvColor && FDitherType == zvLineArt)
+                SetDitherType(zvGrayScale);
+        }
+        if (FPrinter->duplex() != offeredDuplex)
+            SetDuplex(DuplexFromDevice(FPrinter->duplex(), FDuplex));
+    }
     if (!FOutputFileName.isEmpty()) {
         FPrinter->setOutputFormat(QPrinter::PdfFormat);
         FPrinter->setOutputFileName(FOutputFileName);
